When a project folder or the drawing PLAN.DWG cannot be created, addProject returns false but has already committed a PROJEKTE row that points at the missing paths. The program then starts with a broken project in its register, which blurs why a test fails. A project should be registered only once its folders and drawing exist. Files left behind when the register refuses the row are acceptable.

addProject opens PROJEKTE and appends the row first, and only then calls mkpath inside the loop that fills the folder fields. When one mkpath fails, ok turns false, but the loop still puts every path into its field and Commit still runs. The drawing comes even later, after Commit and Close, so a failed open cannot affect the row at all. The return value is correct in both cases, but the register on disk already contains the project.

That matters because a false result does not necessarily stop the program from starting. Several callers wrap addProject in EXPECT_TRUE, which records the failure and carries on. The explorer would then probably list a project whose folders or drawing are missing, and later failures would distract from the first one.

I want the row to be the last step. The folders and the drawing can be made without the register, so they move ahead of setProgramDirectory(home), and each failure returns false there. An early return at that point has no table to close and no program directory to clear. The alternative is to keep the order and skip Commit when ok is false, but that is not enough: the table engine writes a changed record at Close at the latest, and Append has already added a record. Deleting the row afterwards would only mark it deleted. Creating the files first needs no undoing. The reverse leftover, folders and an empty drawing without a row when Init or Append fails, is harmless because no register entry refers to them.

Take a folder in which SACHDAT already exists as a regular file. Today mkpath succeeds for the two CAD entries and fails for SACHDAT, the paths of all six entries are still put, the row is committed if the register accepts it, and the result is false. With the new order the third entry returns false before PROJEKTE is opened, so no row is added. Now take a folder in which CAD/PLAN.DWG exists as a directory. Today every mkpath succeeds and the row is committed before drawing.open fails; afterwards the open fails first and the register stays untouched. When nothing fails, the same row, folders and empty drawing result, and addProject returns true.

The path with its trailing slash is now needed in two loops, so one small lambda builds it and the created folder cannot differ from the registered one. Once the loop no longer changes ok, the result of Commit alone decides it inside the block, and the function can return ok directly. The comment at the top of the file describes the old sequence and has to follow. A test should place a regular file where a folder belongs, expect false, and check that PROJEKTE has as many records as before; a second one should do the same with a directory named PLAN.DWG.

@@ -1,8 +1,9 @@
 /*
  * Puts a project into the program home before the start and, once the program runs, opens it as a
- * user does. addProject points the xBase layer at the home, appends one PROJEKTE row with the
- * name, number and one created subfolder per kProjectFolders entry, commits, then clears the
- * directory again. openFromExplorer needs the running program: it opens the explorer with Ctrl+O,
+ * user does. addProject first creates one subfolder per kProjectFolders entry and the drawing;
+ * only when they are there does it point the xBase layer at the home, append one PROJEKTE row with
+ * the name, number and folders, commit, and clear the directory again.
+ * openFromExplorer needs the running program: it opens the explorer with Ctrl+O,
  * finds the project in the list pane and double-clicks it.
  */
 #include "tests/program/projectsetup.h"
@@ -22,6 +23,19 @@
 
 bool addProject(const QString &home, const QString &name, int number, const QString &folder)
 {
+    const auto pathOf = [&folder](const ProjectFolder &f) -> QString {
+        return folder + u'/' + QLatin1String(f.sub) + u'/';
+    };
+    // The files come before the row, so that the register never gets a project whose folders or
+    // drawing could not be made.
+    for (const ProjectFolder &f : kProjectFolders)
+        if (!QDir().mkpath(pathOf(f)))
+            return false;
+    QFile drawing(folder + QStringLiteral("/CAD/PLAN.DWG"));
+    if (!drawing.open(QIODevice::WriteOnly))
+        return false;
+    drawing.close();
+
     platform::xbase::setProgramDirectory(home);
     outside::vexaserv::MyServer projects;
     // The program makes the register's index files at its start.
@@ -29,23 +43,15 @@
     if (ok) {
         projects.FieldPut(Symbol("NAME"), name);
         projects.FieldPut(Symbol("P_NR"), Value(qint64(number)));
-        for (const ProjectFolder &f : kProjectFolders) {
-            const QString path = folder + u'/' + QLatin1String(f.sub) + u'/';
-            // The ok && keeps an earlier failure: once a mkpath fails no further folder is made,
-            // but each field is still written.
-            ok = ok && QDir().mkpath(path);
-            projects.FieldPut(Symbol(f.field), path);
-        }
+        for (const ProjectFolder &f : kProjectFolders)
+            projects.FieldPut(Symbol(f.field), pathOf(f));
         projects.FieldPut(Symbol("FIRSTWRITE"), QDate(2026, 3, 2));
         projects.FieldPut(Symbol("FIRSTTIME"), QStringLiteral("09:15:00"));
-        // Commit runs even after a folder failed; either failure makes the result false.
-        ok = projects.Commit() && ok;
+        ok = projects.Commit();
     }
     projects.Close();
     platform::xbase::setProgramDirectory({});
-    QFile drawing(folder + QStringLiteral("/CAD/PLAN.DWG"));
-    // Through && the empty drawing is only created when the register step succeeded.
-    return ok && drawing.open(QIODevice::WriteOnly);
+    return ok;
 }
 
 Accessible openFromExplorer(ProgramSession &session, const QString &name)
